The build should refuse message and device name tables that the lookups would answer wrongly. Today it checks only the number of error rows. A result code entered twice, an empty text, a missing common "no error" or "Quorvel command failed" row, or a device name in the wrong position still compiles, and users then read a wrong, blank or unknown text. Make such mistakes stop the compilation, and hold the device names to the documented kinds 1 to 9. The texts and names returned today must stay exactly as they are.

The two lookups here depend on properties of their tables that hardly anything enforces. QuorvelErrorMsg searches ERROR_TEXTS and returns the first row whose nCode equals nRC. QuorvelDeviceName does not search at all: it indexes DEVICE_NAMES with nDeviceType - 1. The only safeguard is the static_assert that ERROR_TEXTS has 50 rows, and DEVICE_NAMES has none.

A row count catches a row that is added or lost by accident, but it says nothing about what the rows hold. Someone who adds a text on purpose raises the number, and from then on the assertion is satisfied. Suppose a new row is typed with the code 0x00000E26, which already has the text "Failed to read data from target", and the count becomes 51. Under the present lines this compiles. QuorvelErrorMsg(0x00000E26) still returns the old text, because the loop stops at the earlier row, and the new text can never be returned.

The device table is more fragile, because the code itself says that the row's nCode is not checked. If the entries for eDeviceAD and eDeviceUniversalProgrammer trade places, the file compiles and QuorvelDeviceName(7) returns "Quorvel Universal Programmer", although the row it picked is labelled with kind 8. The data needed to notice the mistake is already in the table, but nothing reads it.

A likelier slip concerns the kinds above 9. The enum goes on with eDeviceTestSystemIO, whose value is 11, so a tenth row for it looks natural. Today that would compile, and the name would be given for kind 10, while kind 11 would still get "Quorvel ???". The declared contract is a name for 1 to 9 and the placeholder for every other value, so I want the build to hold the table to 9 rows as well as to the right order.

I considered changing the lookup instead, so that QuorvelDeviceName searches by nCode as the error lookup does. That would make the order irrelevant, but it would still accept a duplicate, and it would let an eleventh kind acquire a name against the documented behaviour. A runtime comparison of nCode with nDeviceType is no better, since the function would have nothing sensible to return on a mismatch. Both tables are constexpr, so the compiler can examine them completely, and the existing static_assert already shows this way of working.

The checks become four small constexpr function templates that take an SText array by reference. HasUniqueCodes compares each row with the rows before it, HasTexts rejects a null or empty pText, HasCode looks for one exact code, and IsInKindOrder requires row nRow to carry nRow + 1. Keeping them separate means that a failing static_assert names the broken property. They need std::size_t, so <cstddef> joins the includes. For 50 rows the pairwise comparison is 1225 steps, which is trivial for a compiler.

HasCode exists because of the second attempt in QuorvelErrorMsg, which clears bits 8 to 15. That step is only useful if the common rows are there. The documented example is 0x03FF, which reads as 0x00FF and gives "Quorvel command failed". If that row disappeared and the count were lowered to match, the same call would end in "Unknown error code: 255". The code 0 matters in the same way: the wire trace tool combines a kind and a result into one code, so a result of 0 from kind 3 arrives as 0x0300 and reaches its text through the masked value. I therefore require the rows 0x00000000 and 0x000000FF by value, and leave the other common codes to the row count.

With the new lines, the examples above end differently. The repeated 0x00000E26 makes HasUniqueCodes false. The exchanged device entries make IsInKindOrder false, because the row at index 6 then holds 8 where 7 is required. The extra row for kind 11 fails twice: the count is 10 instead of 9, and the row at index 9 holds 11 where 10 is required. In each case compilation stops, so no library with the wrong answer is produced.

There are limits I accept on purpose. Uniqueness applies to codes and not to texts, since two gateways may well use the same wording for their own failures. The checks also cannot tell whether a text describes its code correctly, so a plausible sentence beside the wrong code is still a matter for review. HasTexts does cover the promise that the returned text is never empty, and it keeps a null pointer from reaching the std::string that both functions return.

Nothing changes for callers. The rows, the bounds test and the return statements stay as they are, and so do the exported signatures, while the new functions sit in the unnamed namespace and are used only in static_asserts. Two comments do need attention. The remark in QuorvelDeviceName that nCode is not checked would mislead a reader once the build checks it, and the comment above the search should say why a second row of the same code matters. The description at the top gets a sentence about the checks.

A unit test cannot easily pin a compile failure, and here the static_asserts are themselves the tests. To confirm that they work, I would try each mistake by hand once: repeat a code, blank a text, drop the 0x000000FF row with the count adjusted, and swap two device rows. The existing expectations for kinds 1, 8 and 9 must keep passing without modification, and a runtime case for 0x03FF is worth having if there is none yet, since it exercises the masked path that the required rows protect.

@@ -2,10 +2,12 @@
  * Maps result codes to fixed English texts and device kinds to display names. QuorvelErrorMsg
  * first looks for an exact code in one table, then retries with bits 8 to 15 cleared, and only
  * then builds a text from the number itself. QuorvelDeviceName picks its row from a second table
- * by position, and gives a placeholder for kinds outside that table.
+ * by position, and gives a placeholder for kinds outside that table. Static asserts check the rows
+ * of both tables, so that a row which these lookups would miss or mix up stops the build.
  */
 #include "QuorvelErrorMsg.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -17,6 +19,54 @@
     int nCode;
     const char* pText;
 };
+
+// The four functions below serve only the static_asserts that follow the tables.
+
+// Whether there is a row for exactly this code.
+template <std::size_t N>
+constexpr bool HasCode(const SText (&aRows)[N], int nCode)
+{
+    for (const SText& oRow : aRows) {
+        if (oRow.nCode == nCode)
+            return true;
+    }
+    return false;
+}
+
+// Whether no two rows have the same code.
+template <std::size_t N>
+constexpr bool HasUniqueCodes(const SText (&aRows)[N])
+{
+    for (std::size_t nRow = 1; nRow < N; ++nRow) {
+        for (std::size_t nEarlier = 0; nEarlier < nRow; ++nEarlier) {
+            if (aRows[nEarlier].nCode == aRows[nRow].nCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has a text, and none of the texts is empty.
+template <std::size_t N>
+constexpr bool HasTexts(const SText (&aRows)[N])
+{
+    for (const SText& oRow : aRows) {
+        if (oRow.pText == nullptr || oRow.pText[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether the codes count up from 1, so that row n - 1 is kind n.
+template <std::size_t N>
+constexpr bool IsInKindOrder(const SText (&aRows)[N])
+{
+    for (std::size_t nRow = 0; nRow < N; ++nRow) {
+        if (aRows[nRow].nCode != static_cast<int>(nRow) + 1)
+            return false;
+    }
+    return true;
+}
 
 // The texts, misspellings and the parenthesis that is never closed included, are what applications compare.
 constexpr SText ERROR_TEXTS[] = {
@@ -74,6 +124,12 @@
 };
 // Pins the row count, so a row that is added or lost stops the build.
 static_assert(std::size(ERROR_TEXTS) == 50);
+// A second row of the same code would never be found, and callers are promised a text.
+static_assert(HasUniqueCodes(ERROR_TEXTS));
+static_assert(HasTexts(ERROR_TEXTS));
+// The retry with bits 8 to 15 cleared relies on these two common rows.
+static_assert(HasCode(ERROR_TEXTS, 0x00000000));
+static_assert(HasCode(ERROR_TEXTS, 0x000000FF));
 
 // Looked up by position: row n - 1 is kind n.
 constexpr SText DEVICE_NAMES[] = {
@@ -83,12 +139,18 @@
     {eDeviceAD, "Quorvel AD"},           {eDeviceUniversalProgrammer, "Quorvel Universal Programmer"},
     {eDeviceRenesas, "Quorvel Renesas"},
 };
+// Kinds 1 to 9 have a name, and every other kind gets the placeholder.
+static_assert(std::size(DEVICE_NAMES) == 9);
+// A row out of place would give its name to another kind.
+static_assert(IsInKindOrder(DEVICE_NAMES));
+static_assert(HasTexts(DEVICE_NAMES));
 
 } // namespace
 
 std::string QuorvelErrorMsg(int nRC)
 {
-    // A linear search, and an exact match wins before any masking is tried.
+    // A linear search, and an exact match wins before any masking is tried. The first match ends
+    // it, which is why the build insists on one row per code.
     for (const SText& oRow : ERROR_TEXTS) {
         if (oRow.nCode == nRC)
             return oRow.pText;
@@ -106,6 +168,6 @@
     // table.
     if (nDeviceType < 1 || nDeviceType > static_cast<int>(std::size(DEVICE_NAMES)))
         return "Quorvel ???";
-    // The row's nCode is not checked here; only the position decides.
+    // Only the position decides here; the build has checked that the row's nCode agrees with it.
     return DEVICE_NAMES[nDeviceType - 1].pText;
 }
